In the hitting, fielding and pitching tables of the team game report, two players with the same long last name can get identical line labels. A label holds only the first 16 characters of "Last, First", so the part of the first name that tells them apart is lost, and a reader cannot know whose figures are whose. Players who share a last name should get distinct labels within the same 16 characters, and a player should carry the same label in all three tables. Players whose labels do not clash should keep the ones they have.

Each body line gets its label from `lineLabel(record.getName().getDisplayName())`. The display name is "Last, First", and `lineLabel` keeps its first 16 characters and pads shorter names. A last name may have 20 characters and a first name 10, so the cut often falls inside the first name or before it. Nothing in the loop compares one label with another, so two records can produce the same text, and the table then shows two lines of different figures under one name.

Take two players named Christopherson, Bob and Tom. The last name has 14 characters, and the comma and blank fill the other two, so both lines read "Christopherson, " today. The clash does not need such a long last name. With Montgomery, which has 10 characters, four characters of the first name survive, so Christian and Christina both become "Montgomery, Chri".

The label cannot simply grow. The table layout counts 16 characters for it before the first column, and that width is shared with the other statistic reports. The room has to come from the last name, which in these clashes is the part the two lines have in common anyway. I therefore cut the last name just far enough to let the first name run up to the point where the players differ.

For the Christophersons one letter of the first name is enough. That leaves 16 - 2 - 1 = 13 characters for the last name, and the labels become "Christopherso, B" and "Christopherso, T". Christian and Christina share "Christi", which is 7 characters, so 8 are needed and 6 remain for the last name. Their labels become "Montgo, Christia" and "Montgo, Christin".

I considered switching every line to the "Smith, J." form that `getLastFIName()` offers. It would change the labels of players with last names of up to 12 characters, including those that are clear today, and it would not help Christian and Christina, who share an initial. The uniform number is no better, because a game's player record made from a roster entry starts with every number at 0. Changing only the clashing labels keeps ordinary reports as they are.

Finding the clashes is cheap because `playerRecordList` is sorted by last name and then by first name. Players with the same last name and the same cut label are therefore neighbours, and `playerLabels` handles each such run at once. In a sorted run the longest common start of two first names always occurs between neighbours, so comparing each player with the previous one gives the number of letters the whole run needs. Using one number for the run also cuts the last name at the same place on each of its lines.

The edge cases hold up. A missing first name gives "Christopherso, " beside "Christopherso, B", which is still distinct. When one first name is the start of another, such as Chris and Christian under Montgomery, the run needs 6 letters, and the labels are "Montgome, Chris" and "Montgome, Christ". First names have at most 10 characters and the list holds each pair of names once, so `letters` never exceeds 10, at least 4 characters remain for the last name, and the subtraction in `shortenedLabel` cannot wrap. I require equal last names because the first name is what separates the lines. Two different last names that agree in their first 16 characters are a separate matter, which letters of the first name would not reliably settle, and I leave their labels as they are.

The labels are computed from the whole player list before the loop, not from the lines that end up in the table. The pitching section skips players who did not pitch. If clashes were looked for only among the lines shown, a player could be "Christopherson, " in the pitching table and "Christopherso, B" in the hitting table of the same report. The report passes the same `players` to all three writers, so working from the full list gives each player one label throughout. Because `labels` runs parallel to `players`, the loop index still fits after the `continue` for players who did not pitch.

The rest of the loop does not need to change. The totals are still summed with `addSlots` before the filter, and the line still takes its figures from `record.getStats()` and its style from `playerStyle`. The signatures of the public writers stay the same. The only difference a caller can notice is the label text of players who clash today. The opening comment should mention the rule, since a shortened last name would otherwise look like a mistake.

A test should write a hitting table for Bob and Tom Christopherson and expect "Christopherso, B" and "Christopherso, T", and do the same for Christian and Christina Montgomery with the labels above. A third player named Andrew Montgomery should keep "Montgomery, Andr", which shows that only the clashing run is relabelled. A pitching table in which only Bob pitched should still show "Christopherso, B". Finally, a list without clashes should give exactly the text it gives today.

@@ -1,11 +1,18 @@
 /*
  * Builds the hitting, fielding and pitching tables of one game from the player list. The three
  * public writers differ only in the section they pass to writeTable(), which picks the columns,
- * fills the body and closing lines, and hands the finished table to writeStatTable().
+ * fills the body and closing lines, and hands the finished table to writeStatTable(). Players who
+ * share a last name and would get the same line label have the last name cut further, so that the
+ * label shows where their first names differ.
  */
 #include "reports/tgTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/abbreviationKey.h"
 #include "reports/columnLayout.h"
@@ -13,6 +20,53 @@
 #include "reports/statTable.h"
 
 namespace {
+
+// The length of a line label, as lineLabel() makes it.
+constexpr std::size_t labelWidth = 16;
+// What stands between the last and the first name.
+constexpr std::string_view nameSeparator = ", ";
+
+// How many characters `a` and `b` have in common at their start.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// A label with up to `letters` characters of the first name (at most playerName::firstNameMax);
+// the last name is cut to make room for them.
+std::string shortenedLabel(const playerName& name, std::size_t letters) {
+  const std::size_t room = labelWidth - nameSeparator.size() - letters;
+  std::string text = name.getLastName().substr(0, room);
+  text += nameSeparator;
+  text += name.getFirstName().substr(0, letters);
+  return lineLabel(text);
+}
+
+// The label of every listed player, in list order.
+std::vector<std::string> playerLabels(const playerRecordList& players) {
+  std::vector<std::string> labels;
+  labels.reserve(players.size());
+  for (std::size_t i = 0; i < players.size(); ++i)
+    labels.push_back(lineLabel(players[i].getName().getDisplayName()));
+
+  // The list is sorted by last name, then first name: players of one last name whose labels are
+  // equal stand together, and the first names most alike are neighbours.
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < players.size(); begin = end) {
+    const std::string& lastName = players[begin].getName().getLastName();
+    std::size_t letters = 0;
+    for (end = begin + 1; end < players.size() && labels[end] == labels[begin] &&
+                          players[end].getName().getLastName() == lastName;
+         ++end) {
+      letters = std::max(letters, commonStart(players[end - 1].getName().getFirstName(),
+                                              players[end].getName().getFirstName()) + 1);
+    }
+    if (letters == 0) continue;  // no other player has this label
+    for (std::size_t i = begin; i < end; ++i)
+      labels[i] = shortenedLabel(players[i].getName(), letters);
+  }
+  return labels;
+}
 
 void writeTable(std::ostream& out, const tgOptions& options, statSection section,
                 const playerRecordList& players,
@@ -39,6 +93,8 @@
   // Points into the caller's data, which must stay alive until the table is written.
   playerStyle.weights = &data.weights;
 
+  // Made from the whole list, also in pitching, so that a player has the same label in each table.
+  const std::vector<std::string> labels = playerLabels(players);
   statRecord totals{};
   for (std::size_t i = 0; i < players.size(); ++i) {
     const playerRecord& record = players[i];
@@ -46,8 +102,7 @@
     // their own.
     addSlots(totals, record.getStats());
     if (section == statSection::pitching && !playerPitched(record.getStats())) continue;
-    table.body.push_back({lineLabel(record.getName().getDisplayName()), record.getStats(),
-                          playerStyle});
+    table.body.push_back({labels[i], record.getStats(), playerStyle});
   }
   // In pitching the filter can leave the body empty although players are listed, so the rule
   // depends on the lines actually added.
